When a CSV file breaks inside its header row, for example on a quote that is never closed, the preview tells the steward that row 0 is not valid CSV, while the import of the same file says that the file cannot be read. Rows are numbered from 1 below the header, so "row 0" means nothing to the steward. The preview should give the message that the import gives. The preview and the import should also share one way of reading a file and reporting its faults, so that they cannot drift apart again. The import's own results must stay as they are.

CsvImport::preview and CsvImport::run do the same job up to the point where a row is ready. Each creates a Matcher and a headerRead flag, gives a CsvReader a lambda that treats the first row as the header, checks each later row through matcher.values, and looks at the reader afterwards to see why it stopped. The two copies are written separately, and they already disagree in one place.

The disagreement is in what happens after reader.read(file). When reader.failed() is true, preview always calls readingError with reader.rows(). The run function first tests whether reader.rows() is 0 and the value was not too large, and in that case it uses ImportUnreadable. Only otherwise does it call readingError. The special case for a broken header therefore exists in run alone.

Take a file whose only content is a header with a quote that is never closed. CsvReader treats that as an error, and no row has been delivered, so reader.rows() is 0. Today preview fills ImportBadCsv with 0 and the reader's reason, which reads "Row 0 is not valid CSV (...)." For the same file, run produces "The file cannot be read (...)." with the same reason in the brackets. With the new code both produce the second sentence, and failedRow in the import's result is still 0.

This matters because ImportDialog calls preview, so the preview's message is probably the first one that the steward meets for such a file. CsvImportResult documents row 1 as the first row below the header. A message about row 0 sends the steward looking for a row that does not exist, when the trouble is in the column names.

The smallest fix would be to copy the rows() == 0 test into preview. That corrects the wording but leaves two copies of the whole sequence, and the next special case could again reach only one of them. Moving the test into readingError is better, because both functions then get the same sentence from the same place. The row argument can go as well, since both callers pass reader.rows() and the function already has the reader.

I want to go one step further and put the shared sequence into a local class, Reading. It owns the Matcher, passes the header on, numbers the data rows, checks them, and keeps one error together with the row at fault. What differs between the two functions is what they do with a good row, so that part becomes a callback, Taker, which gets the row number, the checked values and a place for an error. All of this can stay in the anonymous namespace, so the public header does not change and existing callers compile as before.

An alternative is to build preview on top of run, with a sink that stops after the wanted number of rows. That does not fit. A sink that returns false means a refused row, and run turns that into ImportRefused. In addition, run keeps its CsvPreview in a local variable and copies only the error out of it, while preview has to return what matcher.header fills in. A layer below both functions avoids bending the meaning of the sink.

The callback needs a clear rule for returning false. If it also filled the error, the row is at fault and its number is kept as failedRow. If it left the error empty, it simply wants no more rows, and nothing is at fault. The preview relies on the second case when it has collected enough rows: the error stays empty and p.ok comes out true, as it does now.

Cancelling needs some care under that rule. Today a cancelled import sets cancelled and the ImportCancelled text but does not touch failedRow, which stays 0. If the callback wrote that text into the error, Reading would record the current row as faulty. So the callback only sets result.cancelled and returns false, and run chooses the text after the reading has ended. For 1024 good rows with the cancel flag set, both the present and the new code give rows 1024, cancelled true, failedRow 0 and the ImportCancelled text.

The row count also has to keep its meaning. At present result.rows grows only after the sink has accepted a row, and the number used in messages is that count plus one. In Reading the number goes up by one for each data row, and since the first fault or stop ends the reading, the two ways of counting always agree. Assigning the number to result.rows after the sink accepts the row keeps a refused row out of the count: if the sink refuses the third row, rows is 2 and failedRow is 3, as before. Progress and cancel are still looked at once every RowsPerReport rows.

The preview has one more edge case. With rows at 0 or less it reads the header and stops. I keep that by letting an empty Taker mean that only the header is wanted, and preview passes an empty one in that situation. The header is still matched first, so a header that does not fit the fields is still reported. The other bound stays too: the reading goes on only while p.rows.size() is less than rows.

The order of the checks after the reading stays as it is in run. A failure of the reader comes first and replaces the error, with reader.rows() as the row at fault. If the reader did not fail and no header was ever seen, the file is empty and gets ImportEmpty. A header with a value that is too large keeps the ImportHugeValue text in both functions, because tooLarge() is tested before the row count. The import already words it that way, and I do not want to alter its messages here.

There is little cost at run time. Every data row that passes its checks goes through one more std::function call, which is negligible next to decoding and checking its fields. The checked values are passed by const reference, both to the preview's list and to the sink, so no additional copy is made. Reading refers to the field list only through its Matcher, and both functions create it as a local variable, so it lives no longer than the call that uses it.

A test should pin down that preview and run return the same error for a header with an unclosed quote, and that this error is the ImportUnreadable sentence. A companion case with a good header, two good rows and a broken third row should show that ImportBadCsv still names row 3 in both. It is also worth checking that a refused row and a cancelled import keep their rows, failedRow and cancelled values, and that preview with rows at 0 returns the matched header with no rows and no error.

@@ -2,8 +2,9 @@
  * Turns the rows a CsvReader streams into checked values. The first row goes to Matcher::header,
  * which lets FieldMatch pair the file's columns with the fields and fixes the row width. Each
  * later row must have that width, and each kept column is decoded as UTF-8 and passed through
- * FieldMatch. preview collects up to a given number of rows. run hands each row to the sink and
- * stops at the first fault, refusal or cancel, recording the row at fault.
+ * FieldMatch. Reading does all this for both entry points and words what went wrong. preview
+ * collects up to a given number of rows. run hands each row to the sink and stops at the first
+ * fault, refusal or cancel, recording the row at fault.
  */
 #include "safekeeping/CsvImport.h"
 
@@ -11,6 +12,7 @@
 #include "safekeeping/FieldMatch.h"
 #include "safekeeping/SafekeepingTexts.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -92,13 +94,76 @@
     qsizetype m_width = 0;
 };
 
-QString readingError(const CsvReader &reader, qint64 row)
-{
+// Why the reader gave up, in the steward's words. reader.rows() is the data row being read: with
+// a header and 2 good rows, a fault in the third gives 3.
+QString readingError(const CsvReader &reader)
+{
+    const qint64 row = reader.rows();
     if (reader.tooLarge())
         return QString::fromUtf8(ImportHugeValue).arg(row).arg(CsvReader::DefaultMaxFieldBytes);
+    // Nothing read yet means the header itself failed, so the file is called unreadable.
+    if (row == 0)
+        return QString::fromUtf8(ImportUnreadable).arg(reader.error());
     return QString::fromUtf8(ImportBadCsv).arg(row).arg(reader.error());
 }
 
+// One reading of a file, the same for the preview and the import: the header
+// matched, each later row numbered, checked and handed on, and the fault
+// that ended it kept with its row.
+class Reading
+{
+  public:
+    // Gets a data row's number (1 for the first) and its checked values.
+    // False ends the reading: with `error` filled the row is at fault,
+    // without it the taker just wants no more.
+    using Taker = std::function<bool(qint64 number, const QVariantList &values, QString *error)>;
+
+    explicit Reading(const QList<CsvColumn> &fields) : m_matcher(fields) {}
+
+    // Fills `header` from the first row; an empty `take` stops right after it.
+    void read(QIODevice &file, CsvPreview *header, const Taker &take)
+    {
+        bool headerRead = false;
+        qint64 number = 0;
+        CsvReader reader([&](const CsvRow &row) {
+            if (!headerRead) {
+                headerRead = true;
+                if (!m_matcher.header(row, header)) {
+                    m_error = header->error;
+                    return false;
+                }
+                return take != nullptr;
+            }
+            ++number;
+            const auto values = m_matcher.values(row, number, &m_error);
+            if (values && take(number, *values, &m_error))
+                return true;
+            if (!m_error.isEmpty())
+                m_failedRow = number;
+            return false;
+        });
+        reader.read(file);
+        if (reader.failed()) {
+            // The row being read when the reading failed: the header is row 0.
+            m_failedRow = reader.rows();
+            m_error = readingError(reader);
+        } else if (!headerRead) {
+            // Reached only for a file with no rows at all, not even a header.
+            m_error = QString::fromUtf8(ImportEmpty);
+        }
+    }
+
+    const QStringList &matched() const { return m_matcher.matched(); }
+    // Empty when the file was read to its end or the taker wanted no more.
+    const QString &error() const { return m_error; }
+    qint64 failedRow() const { return m_failedRow; }
+
+  private:
+    Matcher m_matcher;
+    QString m_error;
+    qint64 m_failedRow = 0;
+};
+
 } // namespace
 
 CsvImport::CsvImport(const QList<CsvColumn> &fields) : m_fields(fields) {}
@@ -106,26 +171,15 @@
 CsvPreview CsvImport::preview(QIODevice &file, int rows) const
 {
     CsvPreview p;
-    Matcher matcher(m_fields);
-    bool headerRead = false;
-    CsvReader reader([&](const CsvRow &row) {
-        if (!headerRead) {
-            headerRead = true;
-            // With rows at 0 or less, the reading stops right after the header.
-            return matcher.header(row, &p) && rows > 0;
-        }
-        const auto values = matcher.values(row, p.rows.size() + 1, &p.error);
-        if (!values)
-            return false;
-        p.rows << *values;
+    Reading reading(m_fields);
+    const Reading::Taker collect = [&](qint64, const QVariantList &values, QString *) {
+        p.rows << values;
         // The reading stops once `rows` data rows are collected.
         return p.rows.size() < rows;
-    });
-    reader.read(file);
-    if (reader.failed())
-        p.error = readingError(reader, reader.rows());
-    else if (!headerRead)
-        p.error = QString::fromUtf8(ImportEmpty);
+    };
+    // With rows at 0 or less, the reading stops right after the header.
+    reading.read(file, &p, rows > 0 ? collect : Reading::Taker());
+    p.error = reading.error();
     p.ok = p.error.isEmpty();
     return p;
 }
@@ -135,55 +189,31 @@
 {
     CsvImportResult result;
     CsvPreview header;
-    Matcher matcher(m_fields);
-    bool headerRead = false;
-    CsvReader reader([&](const CsvRow &row) {
-        if (!headerRead) {
-            headerRead = true;
-            if (!matcher.header(row, &header)) {
-                result.error = header.error;
-                return false;
-            }
-            return true;
-        }
-        const qint64 number = result.rows + 1;
-        const auto values = matcher.values(row, number, &result.error);
+    Reading reading(m_fields);
+    reading.read(file, &header, [&](qint64 number, const QVariantList &values, QString *error) {
         QString refused;
         // The sink is called only for values that passed every check; a refusal becomes this row's
         // error.
-        if (values && !sink(matcher.matched(), *values, &refused))
-            result.error = QString::fromUtf8(ImportRefused).arg(number).arg(refused);
-        if (!result.error.isEmpty()) {
-            result.failedRow = number;
+        if (!sink(reading.matched(), values, &refused)) {
+            *error = QString::fromUtf8(ImportRefused).arg(number).arg(refused);
             return false;
         }
-        // result.rows counts only rows the sink took, so it grows after the checks; every 1024
-        // rows it reports progress and looks at the cancel.
-        if (++result.rows % RowsPerReport == 0) {
+        // result.rows counts only rows the sink took, so it is set after the sink; every 1024
+        // rows the import reports progress and looks at the cancel.
+        result.rows = number;
+        if (number % RowsPerReport == 0) {
             if (progress)
                 progress(result.rows);
             if (cancel && cancel->load(std::memory_order_relaxed)) {
+                // No error here: a cancel puts no row at fault.
                 result.cancelled = true;
-                result.error = QString::fromUtf8(ImportCancelled);
                 return false;
             }
         }
         return true;
     });
-    reader.read(file);
-    if (reader.failed()) {
-        // The row being read when the reading failed: the header is row 0.
-        result.failedRow = reader.rows();
-        // Nothing read yet means the header itself failed, so the file is called unreadable.
-        // Otherwise reader.rows() is the data row being read: with a header and 2 good rows, a
-        // fault in the third gives 3.
-        result.error = reader.rows() == 0 && !reader.tooLarge()
-                           ? QString::fromUtf8(ImportUnreadable).arg(reader.error())
-                           : readingError(reader, reader.rows());
-    } else if (!headerRead && result.error.isEmpty()) {
-        // Reached only for a file with no rows at all, not even a header.
-        result.error = QString::fromUtf8(ImportEmpty);
-    }
+    result.failedRow = reading.failedRow();
+    result.error = result.cancelled ? QString::fromUtf8(ImportCancelled) : reading.error();
     result.ok = result.error.isEmpty();
     if (result.ok && progress)
         progress(result.rows);
